The recording test in the PulseAudio layer suite proves too little. It plays a tone into one output and stops as soon as the level looks right, so a stream whose frames do not match its stated sample rate or channel count would still pass. It also copies a packet's bytes without looking at the silent flag, although such bytes are not to be read. No test here checks that the microphone delivers the sound fed into it. Recording tests should confirm both the level and the pitch of a known tone, for the speakers output and for the microphone input.

The present sink test opens "speakers" through its monitor, plays a 440 Hz tone with paplay and reads packets until some sample exceeds 0.4 in absolute value. It then checks that the peak lies between 0.4 and 0.6. The loop ends with the first packet that is loud enough, so the verdict rests on very little sound, and it rests on amplitude alone.

Amplitude says nothing about time or about the shape of a frame. Suppose the layer reports 48000 Hz but the stream delivers 44100 frames a second. The samples still peak at about 0.5, so the present bounds accept them, yet anything that trusts the format would play the recording too fast. The same holds for a wrong channel count, because the loop takes the maximum over all floats without caring which channel each one belongs to.

Pitch catches both faults with little extra code. Once the tone is loud, I count the rising zero crossings of the first channel over one second, where a second means `samples_per_sec` frames of the stated format. A correct 440 Hz recording has one such crossing per period, so 48000 frames give about 440 periods and a measured pitch of about 440 Hz.

In the 44100 case a period lasts about 100.2 frames, so 48000 frames hold about 479 periods. That lies outside the accepted range of 418 to 462 and the test fails, where today it passes. If mono data were described as stereo, each assumed frame would swallow two samples, and the measured pitch would be near 880 Hz.

I allow a deviation of five per cent. A rate mix-up between 44100 and 48000 shifts the pitch by roughly eight or nine per cent, so it is still caught. A short gap in playback on a busy machine costs a few periods out of 440, and that should not fail the test. Frames that are lost because the reader stalls hardly matter, since the pitch is computed from the frames received and not from the wall clock.

The alternative would be to compare the recording with the WAV file sample by sample. That would need alignment, and it would break as soon as the server resamples or remixes. A Fourier transform would work too, but for a single clean sine wave, counting crossings gives the same answer and stays readable. Noise near zero is no real concern, because at 48000 Hz a 0.5 tone of 440 Hz moves by almost 0.03 per sample when it crosses zero.

The count must not start too early. Before paplay gets going the monitor delivers silence, and the first loud packet may contain the onset. I therefore skip each frame until the peak has passed 0.4, which is the threshold the loop already uses, and only then count frames and periods. The previous sample starts at zero, so the first counted frame cannot register a crossing by accident.

The 20 second deadline stays, so a silent stream still ends the loop instead of hanging. There is one new trap: a stream that becomes loud and then dries up would leave a partial measurement that might look correct. For that reason the function requires the full second of frames before it computes a pitch. This also keeps the division away from a zero frame count.

The silent flag is a separate weakness in the same loop. The contract of `AudioPacket` is that a silent packet's bytes are not to be read, and the `data` pointer defaults to null, yet the present code calls `memcpy` on it unconditionally. The sample vector is already zero-initialised, so skipping the copy leaves zeros, which is the right reading of silence. The frames of such a packet still count as time.

The second gap is the input side. The test daemon has a source "mic" that is fed by the monitor of the sink "micfeed", so a tone played into "micfeed" should come out of "mic" at the same level. The new test opens "mic" with `loopback` set to false and plays 660 Hz. I choose a frequency different from the 440 Hz of the sink test, so that a stream which picked up the wrong device's sound could not pass by coincidence.

Two tests now need the same measurement, so it becomes one function, `expect_tone`, which takes the stream, its format and the expected frequency. Opening a stream is shared as well, through a fixture method that fills an `Opened` with the stream and the format. Both functions return void, because gtest's fatal assertions need that. Callers of `open` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before a null stream is used.

The float format checks move into `open`, and I make them fatal. Reading packets as floats when the format says otherwise would only produce confusing follow-up failures. The test that polls for device changes opens "micfeed" by hand and dereferences the result of `activate()` unchecked, so it uses `open` too. It keeps its name `stream` for the polling lambda, and its initialisation with `true` and 200ms stays as it is. The endpoint no longer outlives the opening there, which is fine because streams keep alive what they need of their enumerator.

The order of events in the sink test matters and stays: the stream runs before the player starts. The player is also declared after the stream, so it is killed first when the test ends. The 30 second tone comfortably covers the 20 second deadline, so the tone cannot run out in the middle of a measurement.

The tests should pin down these points: the peak stays above 0.4 and below 0.6 for a tone written at 0.5, the pitch lies within five per cent of what was played, and both hold for "speakers" through its monitor and for "mic" as an input. The upper peak bound is now applied to a full second of sound instead of the first loud packet, so a signal mixed in twice has less chance to slip through. The level on "mic" assumes that the source is at full volume, which is probably so for the devices the test daemon sets up.

@@ -1,14 +1,18 @@
 // The audio layer on a real PulseAudio daemon: what it lists, what it records and which device
-// changes it reports.
+// changes it reports. The recording tests play a tone and look for its level and its pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "support/pulse_env.h"
@@ -19,6 +23,56 @@
 
 using namespace std::chrono_literals;
 using testing::run_command;
+
+// Reads a stream of floats until a tone that write_tone made at volume 0.5 is at full level, takes
+// one second of sound from there and checks that it has the level and the pitch of that tone.
+void expect_tone(AudioStream& stream, const MixFormat& format, int frequency) {
+  float peak = 0;
+  float previous = 0;         // the last sample of the first channel
+  std::uint32_t frames = 0;   // counted from the moment the tone is at full level
+  std::uint32_t periods = 0;  // of the first channel within those frames
+  // A silent stream ends the loop after 20 seconds, and the checks then fail instead of the test
+  // hanging.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (frames < format.samples_per_sec && std::chrono::steady_clock::now() < deadline) {
+    auto size = stream.next_packet_size();
+    ASSERT_TRUE(size) << size.error().describe();
+    if (*size == 0) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    auto packet = stream.get_buffer();
+    ASSERT_TRUE(packet) << packet.error().describe();
+    // A frame holds one sample per channel: 480 frames of 2 channels are 960 floats, or 3840
+    // bytes.
+    std::vector<float> samples(std::size_t{packet->frames} * format.channels);
+    // Copied out before release_buffer, after which the packet's data may no longer be used. The
+    // bytes of a silent packet are not to be read at all; its samples stay zero.
+    if (!packet->silent)
+      std::memcpy(samples.data(), packet->data, samples.size() * sizeof(float));
+    ASSERT_TRUE(stream.release_buffer(packet->frames));
+    for (std::size_t i = 0; i < samples.size(); i += format.channels) {
+      for (std::size_t c = 0; c < format.channels; ++c)
+        peak = std::max(peak, std::fabs(samples[i + c]));
+      // The first packets may come before the tone or catch it rising.
+      if (peak <= 0.4f)
+        continue;
+      ++frames;
+      if (previous < 0 && samples[i] >= 0)
+        ++periods;
+      previous = samples[i];
+    }
+  }
+  // The bounds lie either side of the 0.5 given to write_tone. Silence stays below them, and a
+  // signal mixed in twice would peak near 1.0 and fail the upper one.
+  EXPECT_GT(peak, 0.4f);
+  EXPECT_LT(peak, 0.6f);
+  ASSERT_GE(frames, format.samples_per_sec) << "the stream gave less than a second of the tone";
+  // Frames that do not match the format's rate or channel count shift the pitch: 44100 Hz taken
+  // for 48000 Hz turns 440 Hz into 479 Hz.
+  const double hz = static_cast<double>(periods) * format.samples_per_sec / frames;
+  EXPECT_NEAR(hz, frequency, frequency * 0.05);
+}
 
 // Gives each test an enumerator of its own on the shared daemon. A failed assertion in SetUp keeps
 // the test body from running, so the tests use enumerator_ without checking it.
@@ -47,6 +101,28 @@
     for (auto& e : *endpoints)
       out.push_back({*e->id(), *e->friendly_name()});
     return out;
+  }
+
+  struct Opened {
+    std::unique_ptr<AudioStream> stream;
+    MixFormat format;
+  };
+  // Opens a device and starts recording it; loopback is true for an output (recorded through its
+  // monitor) and false for an input. A failed ASSERT leaves just this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void open(const std::string& id, bool loopback, Opened& out) {
+    auto device = enumerator_->device(id);
+    ASSERT_TRUE(device) << device.error().describe();
+    auto stream = (*device)->activate();
+    ASSERT_TRUE(stream) << stream.error().describe();
+    auto format = (*stream)->mix_format();
+    ASSERT_TRUE(format) << format.error().describe();
+    // expect_tone copies packets straight into floats, so it relies on this format.
+    ASSERT_EQ(format->format_tag, kFormatTagFloat);
+    ASSERT_EQ(format->bits_per_sample, 32);
+    ASSERT_TRUE((*stream)->initialize(*format, loopback, 200ms));
+    ASSERT_TRUE((*stream)->start());
+    out = {std::move(*stream), *format};
   }
 
   std::unique_ptr<AudioEnumerator> enumerator_;
@@ -80,48 +156,23 @@
   testing::TempDir dir;
   auto tone = dir.path() / "tone.wav";
   testing::write_tone(tone, 30, 440, 0.5);
-  auto device = enumerator_->device("speakers");
-  ASSERT_TRUE(device);
-  auto stream = (*device)->activate();
-  ASSERT_TRUE(stream);
-  auto format = (*stream)->mix_format();
-  ASSERT_TRUE(format);
-  // The loop below copies packets straight into floats, so it relies on this format.
-  EXPECT_EQ(format->format_tag, kFormatTagFloat);
-  EXPECT_EQ(format->bits_per_sample, 32);
-  // True records an output through its monitor; the layouts test below passes false for an input.
-  ASSERT_TRUE((*stream)->initialize(*format, true, 200ms));
-  ASSERT_TRUE((*stream)->start());
+  Opened speakers;
+  ASSERT_NO_FATAL_FAILURE(open("speakers", true, speakers));
   // Started after the stream, so recording is already running when the tone begins.
   testing::ChildProcess player({"paplay", "--device=speakers", tone.string()});
-
-  float peak = 0;
-  // A silent stream ends the loop after 20 seconds, and the peak check then fails instead of the
-  // test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Reads until the tone is at full level (its first packet may catch it rising).
-  while (peak <= 0.4f && std::chrono::steady_clock::now() < deadline) {
-    auto size = (*stream)->next_packet_size();
-    ASSERT_TRUE(size) << size.error().describe();
-    if (*size == 0) {
-      std::this_thread::sleep_for(10ms);
-      continue;
-    }
-    auto packet = (*stream)->get_buffer();
-    ASSERT_TRUE(packet);
-    // A frame holds one sample per channel: 480 frames of 2 channels are 960 floats, or 3840
-    // bytes.
-    std::vector<float> samples(packet->frames * format->channels);
-    // Copied out before release_buffer, after which the packet's data may no longer be used.
-    std::memcpy(samples.data(), packet->data, samples.size() * sizeof(float));
-    for (float s : samples)
-      peak = std::max(peak, std::fabs(s));
-    ASSERT_TRUE((*stream)->release_buffer(packet->frames));
-  }
-  // The bounds lie either side of the 0.5 given to write_tone. Silence stays below them, and a
-  // signal mixed in twice would peak near 1.0 and fail the upper one.
-  EXPECT_GT(peak, 0.4f);
-  EXPECT_LT(peak, 0.6f);
+  expect_tone(*speakers.stream, speakers.format, 440);
+}
+
+TEST_F(PulseAudioLayer, RecordsWhatTheMicrophoneIsFed) {
+  testing::TempDir dir;
+  auto tone = dir.path() / "tone.wav";
+  // Another pitch than the sink test's, so that the sound of the wrong device would not pass.
+  testing::write_tone(tone, 30, 660, 0.5);
+  Opened mic;
+  ASSERT_NO_FATAL_FAILURE(open("mic", false, mic));
+  // The microphone hears whatever the sink micfeed plays.
+  testing::ChildProcess player({"paplay", "--device=micfeed", tone.string()});
+  expect_tone(*mic.stream, mic.format, 660);
 }
 
 // Turns each notification into a line of text, in order of arrival, so that a test can compare the
@@ -160,11 +211,9 @@
   ASSERT_TRUE(enumerator_->register_notifications(client));
   // This stream is here to be polled. It records a sink that the test leaves alone, so the changes
   // below do not end it.
-  auto device = enumerator_->device("micfeed");
-  ASSERT_TRUE(device);
-  auto stream = std::move(*(*device)->activate());
-  ASSERT_TRUE(stream->initialize(*stream->mix_format(), true, 200ms));
-  ASSERT_TRUE(stream->start());
+  Opened micfeed;
+  ASSERT_NO_FATAL_FAILURE(open("micfeed", true, micfeed));
+  auto& stream = micfeed.stream;
   // Polls until count notifications are in or 20 seconds have passed. Running out of time is no
   // failure in itself, and a failed ASSERT leaves just the lambda; the comparisons after the calls
   // catch both.
